The registry tests never exercise `Screens::Drop`, although it takes a form away without asking it. Several other cases check too little. The refusal case of `UnloadAll` looks only at what is still loaded, and the case of a form made during an unload would pass even if that form were never made. Please cover dropping a form, including one that refuses, and what it means for the remaining forms. Please also check which hooks run around refusals, retries and unloads, that the other forms survive, and that nothing is made when nothing is loaded. Program behaviour stays as it is.

The registry offers two ways to get rid of a form. `Unload` and `UnloadAll` ask the form through its query and respect a refusal, while `Clear` and `Drop` take it away without asking. The header comment at the top of the tests speaks of `UnloadAll` and `Clear` but not of `Drop`, and the cases at the end of the test file stop at `ClearAsksNothing`. So the one call that removes a single form without its consent has no check here.

That gap matters because `Drop` is meant for an instance that was made for one question and that nobody has seen. If it began to run the query, a form with `refuses` set could stay registered. If it ran the unload hook, the form would go through the steps of a closing although it was never shown. Both mistakes would be quiet, and the recorded hooks are the simplest place to catch them.

The second problem is that some existing cases check the end state where the sequence is what counts. `UnloadAllStopsAtARefusal` loads A, B and C, lets B refuse, and then checks that A and B are still loaded and C is not. Its comment claims that A is never reached, but no expectation proves that. An `UnloadAll` that queried A as well and then left it loaded would give the same three answers.

With the record read, the same input pins the claim down. I throw away the three load events with a bare `TakeEvents()` and then expect exactly "C query", "C unload", "B query" after the refused call. An "A query" anywhere in that list fails the test, and so does an unload of C that skips its query. The three checks on `IsLoaded` stay as they are, because they cover the registry itself rather than the hooks.

The case in which an unload makes another form is weaker still. A's `onUnload` hook calls `Screens::Get<FormB>()`, and the test then expects `UnloadAll` to return true and B not to be loaded. If the hook never ran, B would never exist, `IsLoaded<FormB>()` would still be false, and the test would pass without having tested anything.

I therefore expect the whole record there: "A load", "A query", "A unload", "B load", "B query", "B unload". "B load" shows that the hook really made the form, and the two events after it show that the running `UnloadAll` took it in the ordinary way. I also check that A itself is gone from the registry, which the case leaves open today.

A refusal should not be final. `ARefusalKeepsTheScreen` ends once the refused form is known to be registered, visible and returned by `Get`. I go on from there: I set `refuses` to false, unload again, and expect true with "A query" and "A unload". The refusal case of `UnloadAll` gets the same continuation, with B and then A leaving on the second attempt. A guard against repeated unloading that stayed set after a refusal would show up here, and a clerk who first keeps a form open and closes it later depends on this working.

For `Drop` I add three cases. The first sets `refuses` on A, drops it, and expects A to be no longer loaded and the record to hold only "A gone". That single list covers both promises, since a query or an unload event would appear in it. The second drops B out of A, B and C, and the third checks that a later `Get` makes a fresh form whose box is empty.

In the case with three forms I do more than check that A and C remain. I call `UnloadAll` afterwards and expect "C query", "C unload", "A query", "A unload". Taking an entry from the middle is where a registry can most easily lose its order or remove a neighbour, so it is worth checking the order of what is left and not just its presence.

One detail needs care: when the destructor runs. For `Clear`, the existing case sees "B gone" and "A gone" straight after the call, whereas an unloaded form is deleted only once the running handler has ended. The declaration of `Drop` does not say which of the two applies to it. I call `DeleteUnloaded()` before I read the record, so the cases require that the form is deleted without hooks and do not fix a moment that nobody has promised. `IsLoaded` is checked before that call, because the registry must forget the form at once.

I also leave out dropping a form that is not loaded. `Drop` probably tolerates it, but its description does not say so, and a test should not turn a guess into a contract. For `UnloadAll` the matter is clearer: it returns false only when a form refuses, so with nothing loaded it must return true and log nothing. That gets a small case of its own.

Two more cases concern side effects on other forms. `IsLoaded` is a question, so asking it twice before any `Get` must give false both times and leave the record empty. Unloading A while B is loaded must return the same B afterwards, with the text "kept" still in its box, and must log only A's query and unload. At present `EachScreenHasItsOwnInstance` shows that the two instances differ, but not that the end of one leaves the other alone.

The case in which A's load touches B can say something about order as well. It already expects "A load" followed by "B load" and then checks that B is registered. A was made first, even though its load finishes last, so `UnloadAll` has to begin with B. I expect B's query and unload before A's, which would catch a registry that recorded forms only when their load had finished.

`ClearAsksNothing` gains the missing check that B is forgotten too, since it now looks only at A after both are deleted. The header comment has to name `Drop` and say what `DeleteUnloaded` is for. I keep everything within the fixture's existing helpers and the hooks on the recorded forms, because these already give each test an empty record and a clean registry. Separate helper functions for the expected lists would only hide the sequences that a reader wants to see in each case.

@@ -2,9 +2,10 @@
  * Checks the registry that Screens keeps, with one instance for each form type. Get loads a form
  * on first use without showing it, and later calls give back the same object. Unload asks the form
  * through its query and can be refused. UnloadAll works backward from the form made last and stops
- * at a refusal, while Clear deletes without asking. Each test reads the order of the forms' hooks
- * from TakeEvents, which gives what was logged since its last call, so a bare TakeEvents() call
- * throws away the setup's events.
+ * at a refusal, while Clear deletes without asking, and Drop does so for one form. The tests read
+ * the order of the forms' hooks from TakeEvents, which gives what was logged since its last call, so
+ * a bare TakeEvents() call throws away the setup's events. DeleteUnloaded runs the deletions that
+ * still wait.
  */
 #include "toolkit/FormTest.h"
 #include "toolkit/Screens.h"
@@ -14,6 +15,13 @@
 namespace {
 
 using ScreensTest = FormTest;
+
+TEST_F(ScreensTest, AskingWhetherAScreenIsLoadedMakesNone) {
+    EXPECT_FALSE(Screens::IsLoaded<FormA>());
+    // The question registers nothing, so asking again gives the same answer, and no hook runs.
+    EXPECT_FALSE(Screens::IsLoaded<FormA>());
+    EXPECT_EQ(TakeEvents(), QStringList());
+}
 
 TEST_F(ScreensTest, TheFirstTouchLoadsTheScreenWithoutShowingIt) {
     FormA& screen = Screens::Get<FormA>();
@@ -49,6 +57,9 @@
     Screens::Get<FormA>();
     EXPECT_EQ(TakeEvents(), (QStringList{u"A load"_s, u"B load"_s}));
     EXPECT_TRUE(Screens::IsLoaded<FormB>());
+    // A was made first, although its load ended last, so B is the first to go.
+    EXPECT_TRUE(Screens::UnloadAll());
+    EXPECT_EQ(TakeEvents(), (QStringList{u"B query"_s, u"B unload"_s, u"A query"_s, u"A unload"_s}));
 }
 
 TEST_F(ScreensTest, EachScreenHasItsOwnInstance) {
@@ -56,6 +67,20 @@
     EXPECT_FALSE(Screens::IsLoaded<FormB>());
     // The casts to the common base let the addresses of two different form types be compared.
     EXPECT_NE(static_cast<Form*>(&Screens::Get<FormB>()), static_cast<Form*>(&Screens::Get<FormA>()));
+}
+
+TEST_F(ScreensTest, UnloadingAScreenKeepsTheOthers) {
+    Screens::Get<FormA>();
+    FormB& other = Screens::Get<FormB>();
+    other.box->setText(u"kept"_s);
+    TakeEvents();
+    EXPECT_TRUE(Screens::Unload<FormA>());
+    EXPECT_FALSE(Screens::IsLoaded<FormA>());
+    EXPECT_TRUE(Screens::IsLoaded<FormB>());
+    EXPECT_EQ(&Screens::Get<FormB>(), &other);
+    EXPECT_EQ(other.box->text(), u"kept"_s);
+    // B is neither asked nor loaded again.
+    EXPECT_EQ(TakeEvents(), (QStringList{u"A query"_s, u"A unload"_s}));
 }
 
 TEST_F(ScreensTest, ATouchAfterTheUnloadMakesAFreshScreen) {
@@ -100,6 +125,17 @@
     EXPECT_TRUE(Screens::IsLoaded<FormA>());
     EXPECT_TRUE(screen.isVisible());
     EXPECT_EQ(&Screens::Get<FormA>(), &screen);
+    // The refusal is not final: the next Unload asks again and succeeds.
+    screen.refuses = false;
+    EXPECT_TRUE(Screens::Unload<FormA>());
+    EXPECT_EQ(TakeEvents(), (QStringList{u"A query"_s, u"A unload"_s}));
+    EXPECT_FALSE(Screens::IsLoaded<FormA>());
+}
+
+TEST_F(ScreensTest, UnloadAllSucceedsWhenNothingIsLoaded) {
+    // Nobody is there to refuse, and no form is made.
+    EXPECT_TRUE(Screens::UnloadAll());
+    EXPECT_EQ(TakeEvents(), QStringList());
 }
 
 TEST_F(ScreensTest, UnloadAllUnloadsTheScreenMadeLastFirst) {
@@ -116,12 +152,18 @@
     Screens::Get<FormA>();
     Screens::Get<FormB>().refuses = true;
     Screens::Get<FormC>();
+    TakeEvents();
     // C, made last, goes first; B then refuses, so UnloadAll returns false and A, older than B, is
     // never reached.
     EXPECT_FALSE(Screens::UnloadAll());
+    EXPECT_EQ(TakeEvents(), (QStringList{u"C query"_s, u"C unload"_s, u"B query"_s}));
     EXPECT_TRUE(Screens::IsLoaded<FormA>());
     EXPECT_TRUE(Screens::IsLoaded<FormB>());
     EXPECT_FALSE(Screens::IsLoaded<FormC>());
+    // Once B no longer refuses, a second call takes the two that were left.
+    Screens::Get<FormB>().refuses = false;
+    EXPECT_TRUE(Screens::UnloadAll());
+    EXPECT_EQ(TakeEvents(), (QStringList{u"B query"_s, u"B unload"_s, u"A query"_s, u"A unload"_s}));
 }
 
 TEST_F(ScreensTest, UnloadAllTakesAScreenThatAnUnloadHasMade) {
@@ -129,6 +171,10 @@
     FormA::onUnload = [](FormA&) { Screens::Get<FormB>(); };
     Screens::Get<FormA>();
     EXPECT_TRUE(Screens::UnloadAll());
+    // The load of B shows that the hook did make it; without that, B would be missing anyway.
+    EXPECT_EQ(TakeEvents(), (QStringList{u"A load"_s, u"A query"_s, u"A unload"_s, u"B load"_s,
+                                         u"B query"_s, u"B unload"_s}));
+    EXPECT_FALSE(Screens::IsLoaded<FormA>());
     EXPECT_FALSE(Screens::IsLoaded<FormB>());
 }
 
@@ -140,6 +186,40 @@
     // Forms are deleted newest first without any query, even though A refuses.
     EXPECT_EQ(TakeEvents(), (QStringList{u"B gone"_s, u"A gone"_s}));
     EXPECT_FALSE(Screens::IsLoaded<FormA>());
+    EXPECT_FALSE(Screens::IsLoaded<FormB>());
+}
+
+TEST_F(ScreensTest, DropAsksNothing) {
+    Screens::Get<FormA>().refuses = true;
+    TakeEvents();
+    Screens::Drop<FormA>();
+    EXPECT_FALSE(Screens::IsLoaded<FormA>());
+    // The form goes with neither a query nor an unload, even though it refuses.
+    DeleteUnloaded();
+    EXPECT_EQ(TakeEvents(), QStringList{u"A gone"_s});
+}
+
+TEST_F(ScreensTest, DropKeepsTheOtherScreensInTheirOrder) {
+    Screens::Get<FormA>();
+    Screens::Get<FormB>();
+    Screens::Get<FormC>();
+    TakeEvents();
+    Screens::Drop<FormB>();
+    DeleteUnloaded();
+    EXPECT_EQ(TakeEvents(), QStringList{u"B gone"_s});
+    EXPECT_TRUE(Screens::IsLoaded<FormA>());
+    EXPECT_TRUE(Screens::IsLoaded<FormC>());
+    // C was made after A and still goes before it.
+    EXPECT_TRUE(Screens::UnloadAll());
+    EXPECT_EQ(TakeEvents(), (QStringList{u"C query"_s, u"C unload"_s, u"A query"_s, u"A unload"_s}));
+}
+
+TEST_F(ScreensTest, ATouchAfterTheDropMakesAFreshScreen) {
+    Screens::Get<FormA>().box->setText(u"old"_s);
+    Screens::Drop<FormA>();
+    DeleteUnloaded();
+    EXPECT_EQ(Screens::Get<FormA>().box->text(), QString());
+    EXPECT_EQ(TakeEvents(), (QStringList{u"A load"_s, u"A gone"_s, u"A load"_s}));
 }
 
 } // namespace
